When two stags fall within about three seconds of each other, their bonus labels are both drawn at the same point on the screen. The two texts cover each other, so the player can read neither, although that is the moment when the bonuses matter most.

Labels that are on screen together should stand side by side at the same height, as far as the width of the screen has room for them. A label that is alone must stay in the middle, where it is today, and a place must become available again when its label goes.

The recipe in BonusLabelTemplate gives every label the same text.position: half the screen width and 0.66 of the screen height. It also attaches destroyThisTimed with a destroyTime of 3. Nothing in the recipe depends on what else is in the scene, so two labels built within those three seconds get identical coordinates and the same MiddleCenter anchor.

On a screen 800 wide and 600 high, the first label stands at (400, 396) with a font size of 36. A second label built one second later also stands at (400, 396) with a font size of 36. For about two seconds both texts are painted over each other in the same colour, so they merge into a blot.

The recipe is the right place to solve this. PlaceWaypointAnimal assigns a fresh BonusLabelTemplate() to each animal with KillRule::Zone, and that happens at placement, long before anyone knows which stags will fall together. A position chosen there would have to be fixed per animal, and a lone label could then appear off centre for no reason. The recipe runs when the label is built, which is when the occupied places are known.

I prefer sideways over stacking in height. A step towards the middle of the screen would put the second label about where the hunter aims, which is bad in a shooting game. A step the other way has little room, because the label already stands at 0.66 of the height and probably has two lines. Moving along x also leaves the y value exactly as it is.

To know which places are occupied, each label has to carry its place. I use a small component, LabelPlace, with one integer. Looking for objects named "BonusLabel" and comparing their x values would also be possible, but it ties the logic to a name and to floating-point positions. A static counter would be worse: it would survive a scene load and would need its own clean-up. With a component, a destroyed label simply no longer counts, so no timer has to be kept in step with destroyThisTimed.

The places are numbered from the middle outwards: 0 is the middle, 1 is one step to the right, 2 is one step to the left, 3 is two steps to the right, and so on. FreeLabelPlace counts the live labels in each place and returns the first place with the lowest count. An empty scene therefore always yields place 0, whose offset is 0, so a lone label gets the same x and y as before.

The step has to be derived from the font size, because the recipe does not set the text and so cannot measure it. The stag members use lines such as "Head Shoot" and "Body Shoot", which are ten characters long. Seven font sizes is probably enough for ten bold characters with a little space between neighbours. This factor is an estimate, so it is worth a look on screen, and it sits in one named constant that is easy to adjust.

The number of places follows from the width. With 800 by 600 the font size is 36 and one label is given 252 pixels. Beside the middle label, 400 minus 126 leaves 274 pixels on each side, which holds one more label, so there are three places. The labels then stand at x = 400, 652 and 148, all at y = 396, and the second label of my example no longer touches the first.

A narrow screen needs care. At 480 by 600 the font size is still 36, and only 114 pixels remain on each side, less than the 252 a label needs. LabelPlaces then returns 1, and every label goes to the middle as it does today. I accept that, because a label cut off at the screen edge is no better than one that is covered. The same rule decides what happens when more labels are alive than there are places: the next one goes to the place with the fewest labels, and the middle wins a tie.

Places also have to be reused properly. If the first label expires while the second still stands on the right, the third label should take the middle, and counting live labels gives exactly that. The check on destroyed() matters here, because an object can already be marked as destroyed while it is still in the object list. UniqueAnimalName uses the same test for the same reason.

The screen size may change while labels are alive. A label keeps the position it was built with, as it does now, and a new label is placed for the new width. A live label may then hold a place number that no longer exists, so FreeLabelPlace ignores any number at or above the current count. Without that check it would index past the end of the vector. The font size is never below 24, so the division by the label width is safe even if the width is reported as 0.

Little else has to change. The font size has to be computed before the position, because the step depends on it, but its formula stays the same. The three-second lifetime, the colour, the anchor and the font style keep their values. Code that inspects a label finds one more component on it, and code that builds several labels at once sees different x values, which is the purpose. The scan over the scene's objects runs once per label, so its cost does not matter.

A test should set a screen of 800 by 600 and build three labels in a row, expecting x values of 400, 652 and 148 with equal y values. It should then destroy the first label and expect the next one at 400 again. A fourth label built while three are alive should land at 400, and on a 480 by 600 screen two labels should both stand at 240. The most important check is that a single label still stands at half the width and 0.66 of the height, because that is the common case and must not move.

@@ -3,11 +3,15 @@
  * PlaceWaypointAnimal settles a unique name first, because the model, its hit zones and its route
  * objects are all named from it, then builds the model, adds the controller and fills in its
  * references. The member passed in decides both which kind of points are made and whether hit
- * zones are wired up. The prefabs hold only a recipe, which builds its objects when run.
+ * zones are wired up. The prefabs hold only a recipe, which builds its objects when run. The bonus
+ * label's recipe also looks at the labels already in the scene, so that those shown at the same
+ * time stand side by side instead of covering each other.
  */
 #include "content/animals/animal_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animals/waypoint_factory.h"
 #include "content/sounds/sounds.h"
@@ -25,6 +29,44 @@
     GameObject& o = rt.CreateObject(std::move(name));
     o.transform().SetPosition(at);
     return Ref<GameObject>(o);
+}
+
+// The place a bonus label stands in, kept on the label itself: when the label goes, its place is
+// free again without any further bookkeeping. Places are numbered from the middle outwards: 0 is
+// the middle, 1 the first to the right, 2 the first to the left, 3 the second to the right.
+class LabelPlace final : public Component {
+public:
+    int place = 0;
+};
+
+// The width set aside for one label, in font sizes. The recipe does not know the text yet; this
+// leaves room for a bold line of about ten characters and a gap to the next label.
+constexpr float kLabelWidthInFontSizes = 7;
+
+// How many labels fit side by side on the screen: the middle one and as many on its right as on
+// its left. A narrow screen has the middle place alone.
+int LabelPlaces(float labelWidth) {
+    const float besideMiddle = (Screen::width() - labelWidth) * 0.5f;
+    return 1 + 2 * std::max(0, static_cast<int>(besideMiddle / labelWidth));
+}
+
+// The place nearest the middle that no live label holds. When all are held, the one with the
+// fewest labels is shared, and again the nearest to the middle comes first.
+int FreeLabelPlace(const Runtime& rt, int places) {
+    std::vector<int> labels(static_cast<size_t>(places), 0);
+    for (const auto& obj : rt.objects()) {
+        if (obj->destroyed()) continue;
+        const LabelPlace* held = obj->GetComponent<LabelPlace>();
+        // A label made on a wider screen may hold a place that this one does not have.
+        if (held && held->place < places) ++labels[static_cast<size_t>(held->place)];
+    }
+    return static_cast<int>(std::min_element(labels.begin(), labels.end()) - labels.begin());
+}
+
+// How far a place lies from the middle, in label widths: 0, 1, -1, 2, -2 and so on.
+int LabelSteps(int place) {
+    const int steps = (place + 1) / 2;
+    return place % 2 == 1 ? steps : -steps;
 }
 
 }  // namespace
@@ -68,17 +110,27 @@
     return "";
 }
 
+// A label alone on the screen stands in the middle. One that is built while others still show goes
+// beside them at the same height, as far as the screen is wide enough.
 Prefab BonusLabelTemplate() {
     return Prefab([](Runtime& rt) -> GameObject& {
+        // A screen 600 high gives 36; at 400 or below the floor of 24 holds. The size is read when
+        // the prefab runs, not when it is made.
+        const float fontSize = std::max(24.f, Screen::height() * 0.06f);
+        // On a screen of 800 by 600 a label takes 252, which gives three places: x is 400 for the
+        // first label, 652 for the second and 148 for the third.
+        const float labelWidth = fontSize * kLabelWidthInFontSizes;
+        const int place = FreeLabelPlace(rt, LabelPlaces(labelWidth));
+
         GameObject& label = rt.CreateObject("BonusLabel");
         auto& text = label.AddComponent<ScreenText>();
-        text.position = {Screen::width() * 0.5f, Screen::height() * 0.66f};
-        // A screen 600 high gives 36; at 400 or below the floor of 24 holds. The size is read when
-        // the prefab runs, not when it is made.
-        text.fontSize = std::max(24.f, Screen::height() * 0.06f);
+        text.position = {Screen::width() * 0.5f + LabelSteps(place) * labelWidth, Screen::height() * 0.66f};
+        text.fontSize = fontSize;
         text.color = Color::Rgb(255, 214, 64);
         text.anchor = TextAnchor::MiddleCenter;
         text.fontStyle = FontStyle::Bold;
+        // The place is held for as long as the label lives, so for the three seconds below.
+        label.AddComponent<LabelPlace>().place = place;
         label.AddComponent<destroyThisTimed>().destroyTime = 3;
         return label;
     });
@@ -131,6 +183,8 @@
         // assigned.
         for (Hit_Body* b : animal.GetComponentsInChildren<Hit_Body>(true)) c.bodyhit = b;
         for (Hit_Head* h : animal.GetComponentsInChildren<Hit_Head>(true)) c.headhit = h;
+        // Each animal has a recipe of its own, yet their labels keep clear of each other: the place
+        // is chosen from the labels in the scene when the recipe runs, not here.
         c.labelobject = BonusLabelTemplate();
     }
     return c;
